The tests set up a new database for each case, but they only look at what the tills may do inside it. Nobody checks that such a database starts empty and belongs to the owner, or that two of them are distinct. Nor does a check show that a test server's databases and connections disappear with it, even while someone else is still connected. If that broke, one case could inherit another's cheques, or the cluster could fill with leftovers. Please cover this, and also check that the tills' role is refused when it tries to create a database.

The existing test for the tills' rights asks the server for a fresh database, connects as the owner, creates `cheques`, grants INSERT and SELECT to the tills' role and inserts one cheque of 1 575,98. Everything after that set-up assumes that the database really was new. The assumption is never checked directly. The set-up would only fail by accident, if a `cheques` table happened to be there already.

`TestServer` promises more than that. `freshDatabase` returns a new, empty database that the owner owns, and when the object goes, its connections are removed and its databases are dropped, whoever is still connected. The journal tests will probably all lean on those promises. If one of them failed, the symptom would be a wrong amount in an unrelated test or a cluster slowly filling up, and neither points at the cause.

I therefore want two more test functions beside the present ones, one for how a fresh database starts and one for how it ends. They belong here because this class already tests the test server and Qt's PostgreSQL driver together. The class comment speaks only of the schema, the grants and the refusals, so it gains a sentence about keeping one test's work away from another.

The first function needs the same `cheques` table that the tills' test builds inline. Copying the CREATE, GRANT and INSERT statements would leave two versions of the schema to keep in step. I move them into a helper in the anonymous namespace, `setUpCheques`, which takes the owner's connection and the name of the tills' role, and returns false with the reason in `why`. The three statements stay the same, and so does the comment explaining that the identity column's sequence needs no grant.

One detail matters where the helper is called. `QVERIFY2` takes the condition and the message as separate arguments, and I do not want to depend on the condition being evaluated before `qPrintable(why)`. The result therefore goes into a local `ready` first, and the check follows on the next line. A refused GRANT then still fails the tills' test with the server's own message, as the inline loop does today.

For the start of a database, I loop twice inside one test function, with a single `TestServer`. Each pass asks for a fresh database and checks that its name has not been returned before. It then connects as the owner and compares `current_database()` with the name, and the database's owner with `server.owner()`. Finally it counts the relations in `public` and expects "0", before setting up the cheques.

The order inside the loop is what gives the second pass its value. By then the first database holds a table, an index and a sequence in `public`. If `freshDatabase` handed back the same database, the repeated name would be caught. If a new name somehow led to a database with the first one's contents, the count would no longer be "0". Counting rows of `pg_class` is stricter than looking for a table called `cheques`, because it also notices stray sequences and indexes.

For the end of a database, the test needs an object that goes away while something else remains to look on. The `server` from `ORMELINE_TEST_PG` plays the observer, with a connection to the rig's own database. A second `TestServer`, `passing`, lives in an inner block. It creates a database and connects to it both as the owner and as the tills, and the test keeps those two connection names for later.

The case most likely to go wrong is a drop while another session is still in the database, because a plain DROP DATABASE is refused then. Before the block ends, `server` therefore also opens a connection to the database that `passing` created. The local `QSqlDatabase` handle goes out of scope, but Qt keeps the named connection until it is removed, and that is for `server` to do later. The foreign session is thus still open when `passing` is destroyed.

That foreign session logs in as the owner, not as the tills. PostgreSQL lets a role that is not a superuser terminate sessions of its own role, whereas ending another role's session depends on memberships that the rig may or may not grant. Using the owner tests the promise about other people's connections without tying the test to how the rig defines its roles. The tills' connection is still covered, because `passing` opens one itself and has to remove it.

With concrete values, the query on `pg_database` for the new name gives "1" inside the block and must give "0" after it. If the drop were refused, the second comparison would read "1" against "0" and fail at the place that explains it. Today a leftover of this kind would go unnoticed by the tills' test, which finishes with its database before the cleanup happens. The name goes into the query as a plain literal; a name with a quote in it would break the statement, and `firstValue` would return an "[error]" string that matches neither number.

After the block, neither saved connection name may still be known to `QSqlDatabase`. Each name is checked with `contains` while the connection is open as well, so the later check cannot pass simply because the name was wrong from the start. A last attempt to connect to the dropped database must give an invalid `QSqlDatabase` and a reason. I clear `why` just before it, so that an old message cannot stand in for the new one, and I do not compare the text, since it comes from the server and may vary with the locale.

The remaining gap concerns who may make databases at all. The table of refused statements has a row for a till creating a table in `public`, but none for a till creating a database. A row with `CREATE DATABASE brouillon` fills it, marked as not allowed, and the owner must still read 1 575,98 afterwards. PostgreSQL refuses the statement with the insufficient-privilege code 42501 when the role lacks CREATEDB, which is the kind of refusal that the other rows stand for.

Handles and their order need care in both functions, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. In the loop, `owner` is local to one pass, and `server` outlives it. In the inner block, `passing` is declared first, so the handles declared after it are destroyed before it is. The only include I add is `QStringList`, since this file now uses that type by name.

@@ -4,11 +4,13 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 // The test server and Qt's PostgreSQL driver together, as the shared journal
 // will use them: the owner sets the schema up and grants the tills what they
-// may do, and it is the server that refuses them the rest.
+// may do, and it is the server that refuses them the rest. What one test makes
+// there, the next must not find.
 class TestPgServer : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void serverIsSetUpForTheJournal();
     void tillsMayOnlyAddAndRead_data();
     void tillsMayOnlyAddAndRead();
+    void freshDatabasesAreEmptyAndApart();
+    void whatAServerMadeGoesWithIt();
 };
 
 namespace {
@@ -32,6 +36,27 @@
     if (!query.exec(sql))
         return QStringLiteral("[error] ") + query.lastError().text();
     return query.next() ? query.value(0).toString() : QStringLiteral("[no row]");
+}
+
+// Sets up a journal with one cheque in it and grants the tills what they may
+// do there. False with the reason when the server refuses.
+bool setUpCheques(const QSqlDatabase &owner, const QString &tills, QString *why)
+{
+    const QString tillsRole = owner.driver()->escapeIdentifier(tills, QSqlDriver::TableName);
+    // The identity column's sequence needs no grant of its own: INSERT is
+    // enough for a till to number its cheque.
+    for (const QString &sql :
+         {QStringLiteral(
+              "CREATE TABLE cheques (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, amount text NOT NULL)"),
+          QStringLiteral("GRANT INSERT, SELECT ON cheques TO %1").arg(tillsRole),
+          QStringLiteral("INSERT INTO cheques (amount) VALUES ('1 575,98')")}) {
+        QSqlQuery query(owner);
+        if (!query.exec(sql)) {
+            *why = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +131,8 @@
     QTest::newRow("drop") << QStringLiteral("DROP TABLE cheques") << false << before;
     // Since PostgreSQL 15 nobody but the database's owner creates in public.
     QTest::newRow("a table of its own") << QStringLiteral("CREATE TABLE brouillon (amount text)") << false << before;
+    // Making databases is the owner's business.
+    QTest::newRow("a database of its own") << QStringLiteral("CREATE DATABASE brouillon") << false << before;
 }
 
 void TestPgServer::tillsMayOnlyAddAndRead()
@@ -120,17 +147,8 @@
     QVERIFY2(!database.isEmpty(), qPrintable(why));
     const QSqlDatabase owner = server.connect(server.owner(), database, &why);
     QVERIFY2(owner.isOpen(), qPrintable(why));
-    const QString tillsRole = owner.driver()->escapeIdentifier(server.user(), QSqlDriver::TableName);
-    // The identity column's sequence needs no grant of its own: INSERT is
-    // enough for a till to number its cheque.
-    for (const QString &sql :
-         {QStringLiteral(
-              "CREATE TABLE cheques (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, amount text NOT NULL)"),
-          QStringLiteral("GRANT INSERT, SELECT ON cheques TO %1").arg(tillsRole),
-          QStringLiteral("INSERT INTO cheques (amount) VALUES ('1 575,98')")}) {
-        QSqlQuery query(owner);
-        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-    }
+    const bool ready = setUpCheques(owner, server.user(), &why);
+    QVERIFY2(ready, qPrintable(why));
 
     const QSqlDatabase tills = server.connect(server.user(), database, &why);
     QVERIFY2(tills.isOpen(), qPrintable(why));
@@ -144,5 +162,67 @@
     QCOMPARE(firstValue(owner, QStringLiteral("SELECT string_agg(amount, ';' ORDER BY id) FROM cheques")), after);
 }
 
+void TestPgServer::freshDatabasesAreEmptyAndApart()
+{
+    ORMELINE_TEST_PG(server);
+    const QString ownedBy =
+        QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()");
+    const QString relations =
+        QStringLiteral("SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace");
+
+    QStringList names;
+    // The second is made once the first has its cheque, and must not have it.
+    for (int i = 0; i < 2; ++i) {
+        QString why;
+        const QString database = server.freshDatabase(&why);
+        QVERIFY2(!database.isEmpty(), qPrintable(why));
+        QVERIFY2(!names.contains(database), qPrintable(database));
+        names << database;
+        const QSqlDatabase owner = server.connect(server.owner(), database, &why);
+        QVERIFY2(owner.isOpen(), qPrintable(why));
+        QCOMPARE(firstValue(owner, QStringLiteral("SELECT current_database()")), database);
+        QCOMPARE(firstValue(owner, ownedBy), server.owner());
+        QCOMPARE(firstValue(owner, relations), QStringLiteral("0"));
+        const bool ready = setUpCheques(owner, server.user(), &why);
+        QVERIFY2(ready, qPrintable(why));
+    }
+}
+
+void TestPgServer::whatAServerMadeGoesWithIt()
+{
+    ORMELINE_TEST_PG(server);
+    QString why;
+    const QSqlDatabase rig = server.connect(server.owner(), QString(), &why);
+    QVERIFY2(rig.isOpen(), qPrintable(why));
+
+    QString database;
+    QString count;
+    QStringList connections;
+    {
+        const TestServer passing;
+        database = passing.freshDatabase(&why);
+        QVERIFY2(!database.isEmpty(), qPrintable(why));
+        count = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(database);
+        QCOMPARE(firstValue(rig, count), QStringLiteral("1"));
+        for (const QString &role : {passing.owner(), passing.user()}) {
+            const QSqlDatabase db = passing.connect(role, database, &why);
+            QVERIFY2(db.isOpen(), qPrintable(why));
+            connections << db.connectionName();
+            QVERIFY(QSqlDatabase::contains(connections.last()));
+        }
+        // Left open by the other server: it must not keep the database alive.
+        const QSqlDatabase foreign = server.connect(server.owner(), database, &why);
+        QVERIFY2(foreign.isOpen(), qPrintable(why));
+    }
+
+    QCOMPARE(firstValue(rig, count), QStringLiteral("0"));
+    for (const QString &name : connections)
+        QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
+    why.clear();
+    const QSqlDatabase gone = server.connect(server.owner(), database, &why);
+    QVERIFY(!gone.isValid());
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPgServer)
 #include "tst_pgserver.moc"
